A USB serial terminal can be presented with an identity that is not its own. If the USB device behind its interface has no readable vendor id, for instance because it is being unplugged during the search, the terminal appears with the hardware ids and location of the hub above it. An id attribute with a sign, leading blanks or a "0x" prefix is also accepted, so "-1" becomes VID_FFFFFFFF. A board search relies on these values to pick a port. Such a terminal should be left out, while well-formed terminals keep being presented as today.

The job of DeviceOf is to answer one question for a terminal name: which USB device is this, and where is it plugged in. The answer becomes the port name, the hardware ids and the location of a HostDevice. The board search reads those to decide which port to open, so a wrong answer is worse than none. The header of ListSerialDevices already promises that a port that cannot be read is left out.

The present loop climbs from the terminal's device directory through at most MaxLevels directories, which is four. At each level it notes whether bInterfaceNumber exists, and once it has seen one, onInterface stays true for the rest of the climb. It then looks for idVendor, and when that is missing it simply continues to the next directory up. The first directory with an idVendor at or above the interface is taken as the terminal's USB device.

That last step is the fault. On Linux the USB device is the direct parent of its interface, and the directories above that device belong to hubs, which are USB devices with an idVendor of their own. If idVendor is not found in the terminal's own device directory, the loop does not conclude that the device is unreadable. It climbs to the hub, where onInterface is still true, and reads the hub's attributes as if they were the terminal's.

This can happen on a live system. A search may open the interface directory just before the device is unplugged, and the device's attributes can be gone by the time the loop reaches the parent. The climb probably still works from a directory that is already open, so the hub is reachable. A passing failure of the existence test should have the same effect, because the loop only receives a yes or no there.

Take a ttyACM0 whose interface directory is 1-1.4:1.0, inside device 1-1.4, inside hub 1-1. Suppose the hub has idVendor 1a40, idProduct 0101, bcdDevice 0111, busnum 1 and devpath 1, and 1-1.4 has just lost its idVendor. Today level 0 sets onInterface, level 1 finds no idVendor and continues, and level 2 finds the hub's. The terminal is presented as USB\VID_1A40&PID_0101&REV_0111 at Port_#0001.Hub_#0001, which is the hub's own identity under the name ttyACM0.

With the new code, UpToInterface stops in 1-1.4:1.0 and returns true, Up moves once to 1-1.4, and ReadIdentity fails on idVendor. DeviceOf returns false and never opens 1-1. When 1-1.4 is intact and has devpath 1.4, both versions read the same attributes from the same directory, and the location is Port_#0004.Hub_#0001 as before.

I considered keeping the single loop and returning false when idVendor is missing one level after the interface. That works, but it needs a second flag or a remembered level, and the rule stays hidden in the control flow. Two steps say it directly: find the interface, then take its parent. Recognising a hub by its device class and refusing it would be weaker, because it treats the symptom and adds an attribute read for each terminal.

The bound has to follow the split. Today the device may sit at level 3 at the highest, so an interface directly below it sits at level 2 at the highest. Looking for the interface in three directories and then going up once gives exactly the same reach, so I replace MaxLevels with MaxInterfaceLevels, set to 3. A ttyACM terminal needs only the first of these directories and a ttyUSB terminal the second, so there is one to spare, as there is now.

UpToInterface keeps the existing refusal of a terminal whose climb meets a USB device before any interface: it returns false when idVendor exists and bInterfaceNumber does not. A failed look at idVendor below the interface does not end the climb. That matters for ttyUSB, where the first directory is not the interface, and a passing failure there should not cost a terminal that can still be identified. If the failed look is at bInterfaceNumber itself, the climb goes on to the device, finds idVendor without an interface and leaves the terminal out, as today.

One theoretical difference remains. A single directory holding both bInterfaceNumber and idVendor is accepted as the device today, and afterwards its parent would be read instead. Linux does not lay out an interface that way, so I do not keep a special case for it. A test tree that did so would need correcting, which is worth checking, though I think it unlikely.

The second way to a false identity is in ReadHex. It limits the text to four characters and checks that strtoul consumed all of it, but strtoul itself accepts leading white space, a sign and a "0x" prefix. For "-1" it returns the largest unsigned long, the cast makes that 0xFFFFFFFF, and the %04X format prints VID_FFFFFFFF. For "0x1f" the result is VID_001F. Neither is how the kernel writes an id, which is four plain hexadecimal digits, so the text is malformed and the ids formed from it are invented.

I require every character to be a hexadecimal digit before calling strtoul. With at most four of them the value fits an unsigned, and the end pointer has nothing left to tell. "2341" still gives 0x2341 and short or upper-case texts still pass, while "-1" and "0x1f" now make the read fail and the terminal is left out. ReadIdentity gathers the three ids and the location, so that one failing part refuses the whole.

Whether a result may be kept for the next search needs no new rule. An absent attribute still counts as a settled answer, including for a device being unplugged. That is safe because the terminal leaves the listing along with its device, so what was kept for the old listing should not match the next one. I extend the comment on Reading to say so, since this is the question a reader will ask about the unplug case. A failure for another reason still marks the reading as unsure through the same calls.

A test should build a hub directory with complete attributes, a device below it without idVendor and an interface with a ttyACM terminal, and expect no port; the same tree with the idVendor in place should give the device's own ids and location. A ttyUSB terminal one directory below its interface should be found in the same way, to hold the climb. Id texts of "-1" and "0x1f" should each leave the terminal out. None of this needs real hardware, as ListSerialDevices takes a root for exactly such trees.

@@ -6,6 +6,9 @@
 //                  chain; the hub is the bus number for a device on a root-hub port, and the
 //                  port its hub is plugged into for a device behind a further hub
 //   port name      the terminal's name under /dev, e.g. "ttyACM0"
+// The USB device is the one the terminal's interface belongs to, the parent of the interface's
+// directory, and none further up: those are hubs, with ids and a location of their own. A
+// terminal whose own device cannot be read (it is being unplugged, say) is left out.
 // What a search learns is kept for the next one while the terminals are unchanged
 // (serial_device_cache.h): an open's hundred attempts read the attributes once.
 #include <dirent.h>
@@ -28,7 +31,10 @@
 
 namespace {
 
-constexpr int MaxLevels = 4;  // from the terminal's device up to its USB device
+// The most directories looked at for a terminal's USB interface, from the terminal's device up:
+// the device of a ttyACM terminal is the interface itself, that of a ttyUSB terminal lies just
+// below it. The USB device is then one directory further up.
+constexpr int MaxInterfaceLevels = 3;
 // Linux numbers at most 256 ttyACM and 512 ttyUSB terminals; a listing with more candidates than
 // this is read only this far, and not kept.
 constexpr std::size_t MaxTerminalsListed = 4096;
@@ -42,8 +48,9 @@
 }
 
 // Whether what was read of a terminal settles what it is. Something absent does (a terminal
-// with no device, a device with no USB attributes); a failure for any other reason (out of
-// descriptors or memory, say) may pass, and what was read is then used once and not kept.
+// with no device, a device with no USB attributes, a device being unplugged, whose terminal
+// leaves the listing too); a failure for any other reason (out of descriptors or memory, say)
+// may pass, and what was read is then used once and not kept.
 struct Reading {
   bool unsure = false;
   // After a call that failed, with its errno.
@@ -82,13 +89,15 @@
   return true;
 }
 
+// One to four hexadecimal digits and nothing else: strtoul alone would also take leading blanks,
+// a sign or a "0x", and make an id of them that no device has.
 bool ReadHex(int dir, const char* name, unsigned& value, Reading& reading) {
   std::string text;
-  if (!ReadAttribute(dir, name, text, reading) || text.empty() || text.size() > 4) return false;
-  char* end = nullptr;
-  const unsigned long read = std::strtoul(text.c_str(), &end, 16);
-  if (end == nullptr || *end != '\0') return false;
-  value = static_cast<unsigned>(read);
+  if (!ReadAttribute(dir, name, text, reading) || text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
   return true;
 }
 
@@ -126,6 +135,26 @@
   return true;
 }
 
+// What a port is presented by, as the attributes of its USB device give it.
+struct UsbIdentity {
+  unsigned vendor = 0;
+  unsigned product = 0;
+  unsigned revision = 0;
+  std::wstring location;
+};
+
+// The identity of the USB device whose directory is open on dir. False when any part of it is
+// absent, unreadable or malformed: a port is presented whole or not at all.
+bool ReadIdentity(int dir, UsbIdentity& identity, Reading& reading) {
+  std::string bus, chain;
+  return ReadHex(dir, "idVendor", identity.vendor, reading) &&
+         ReadHex(dir, "idProduct", identity.product, reading) &&
+         ReadHex(dir, "bcdDevice", identity.revision, reading) &&
+         ReadAttribute(dir, "busnum", bus, reading) &&
+         ReadAttribute(dir, "devpath", chain, reading) &&
+         LocationOf(bus, chain, identity.location);
+}
+
 // A directory descriptor, closed when it goes.
 class Directory {
  public:
@@ -149,8 +178,20 @@
   int fd_;
 };
 
+// Moves dir, open on a terminal's device, up to the USB interface the terminal lies on; false
+// when none is found. A USB device met before any interface ends the climb: the terminal is
+// then on no interface of it, and what lies above belongs to other devices.
+bool UpToInterface(Directory& dir, Reading& reading) {
+  for (int level = 0; level < MaxInterfaceLevels; ++level) {
+    if (level > 0 && !dir.Up(reading)) return false;
+    if (Exists(dir.Fd(), "bInterfaceNumber", reading)) return true;
+    if (Exists(dir.Fd(), "idVendor", reading)) return false;
+  }
+  return false;
+}
+
 // The device of one terminal of the directory open on ttys, when it lies on an interface of a
-// USB device. Whether the answer is sure is left in reading.
+// USB device and that very device can be read. Whether the answer is sure is left in reading.
 bool DeviceOf(int ttys, const std::string& name, HostDevice& device, Reading& reading) {
   if (!IsPlainDeviceName(name)) return false;
   const std::string link = name + "/device";
@@ -159,29 +200,20 @@
     reading.Failed();
     return false;
   }
-  bool onInterface = false;
-  for (int level = 0; level < MaxLevels; ++level) {
-    if (level > 0 && !dir.Up(reading)) return false;
-    if (Exists(dir.Fd(), "bInterfaceNumber", reading)) onInterface = true;
-    if (!Exists(dir.Fd(), "idVendor", reading)) continue;
-    unsigned vendor = 0, product = 0, revision = 0;
-    std::string bus, chain;
-    std::wstring location;
-    if (!onInterface || !ReadHex(dir.Fd(), "idVendor", vendor, reading) ||
-        !ReadHex(dir.Fd(), "idProduct", product, reading) ||
-        !ReadHex(dir.Fd(), "bcdDevice", revision, reading) ||
-        !ReadAttribute(dir.Fd(), "busnum", bus, reading) ||
-        !ReadAttribute(dir.Fd(), "devpath", chain, reading) || !LocationOf(bus, chain, location)) {
-      return false;
-    }
-    device.portName = Widen(name);
-    device.hardwareIds = HostMultiStringProperty(
-        {Format("USB\\VID_%04X&PID_%04X&REV_%04X", vendor, product, revision),
-         Format("USB\\VID_%04X&PID_%04X", vendor, product)});
-    device.location = HostStringProperty(location);
-    return true;
-  }
-  return false;
+  // The interface's parent is its USB device. When that one cannot be read the search for it
+  // ends there: the next directory up with an idVendor would be the hub's.
+  UsbIdentity identity;
+  if (!UpToInterface(dir, reading) || !dir.Up(reading) ||
+      !ReadIdentity(dir.Fd(), identity, reading)) {
+    return false;
+  }
+  device.portName = Widen(name);
+  device.hardwareIds = HostMultiStringProperty(
+      {Format("USB\\VID_%04X&PID_%04X&REV_%04X", identity.vendor, identity.product,
+              identity.revision),
+       Format("USB\\VID_%04X&PID_%04X", identity.vendor, identity.product)});
+  device.location = HostStringProperty(identity.location);
+  return true;
 }
 
 // The candidate terminals of the directory open on ttys, in its own order. False when it could
